The partial run tests start every employee with a fresh full run, so partial runs of different employees never follow each other directly. That is the normal way to correct a period: one employee is fixed and run, then the next. A stale or doubled row left by an earlier partial run would be wiped by the next full run before any check sees it. Please cover partial runs of several employees in succession on the demo convenio and both small convenios, with unchanged data and with changing novelties, going through the employees in both directions. The existing checks must stay.

The fixture's check function tests one employee at a time. For each one it makes a full run, a partial run on unchanged data, a change to that employee's novelties, a second partial run and a closing full run for comparison. Then the loop moves on, and the next employee begins with another full run.

That structure limits what the property can catch. The longest stretch of partial runs without a full run is two, and both are for the same employee. A full run presumably rewrites the period's rows for the convenio, so whatever a partial run leaves wrong for the next partial run to trip over is gone before a different employee's turn comes.

The kind of fault I have in mind is cumulative. The header says the closing rows are written again by the partial run, never twice. If the partial run of one employee left a closing row that only a run for that same employee would replace, the present loop could miss it when a second employee is run. The same goes for a partial run that disturbs the rows another employee's partial run has just written.

The expected result needs no new assumption about the program. After a partial run on unchanged data the contents equal those of the full run, so a second employee's partial run starts from the same contents and must also reproduce them. After a change and its partial run, the contents equal a full run of the changed data, which is again a valid start for the next change. Applying the documented property repeatedly gives the whole chain.

I therefore want a second function beside check, which I call check_in_turn. It makes one full run, then a partial run for each employee in the list, and compares each of them with that full run. After that it changes the novelties of one employee, runs that employee, goes on to the next, and only at the end makes a full run to compare with the last partial result. A full run after every change would bring back the weakness I am trying to remove.

Take a list of A and B, to which the code NOBODY is appended. Today check does full, partial A, change A, partial A, full, and then full again for B, so twelve runs in all with at most two partial runs in a row. The new function does full, then partial A, B and NOBODY, then a change and a partial run for each of the three, and a final full. That is eight runs with six partial runs between the two full ones.

The order matters too. NOBODY always comes last in the list, so in the forward direction the last partial run is one for a code that is no employee, and it may rewrite the closing rows after everyone else. Going through the list a second time in reverse makes a real employee's partial run the last one. For A and B the second pass is NOBODY, B, A, which brings the function to sixteen runs. std::reverse does this plainly, so the file needs the algorithm header.

Both functions need the same list and the same change to the novelties, so I move these two pieces into helpers instead of copying them. The change itself stays as it is: every existing novelty of the employee in the convenio gains 1000 in VALOR, and one more novelty of 4321 with 2 hours is added, dated the 20th. If A has a single novelty of 1000, it becomes 2000 after the forward pass and 3000 after the reverse one, so each pass really works on changed data.

The key of the added novelty needs care. At present the number behind the "X" is a local variable of check that starts at zero on each call. That is enough while check is called once in a test, but the demo test will call both functions on the same database. A second count from zero would produce X1 again, and the seed function fails the test when an add is refused, as it probably would be for a taken key. A counter held by the fixture continues across both calls, and check still begins at X1 because it is called first.

For the demo convenio I reuse the short list of employees the test already selects, and call the new function after check so that the data check works on stays as it is today. The list may name the same employee twice, for instance when the first employee is also the first one with vacations. That is harmless: the employee's novelties change once more under a new key. The two small convenios are cheap to seed, so each gets its own test on a fresh database, and a failure there points directly at the chain.

I considered making all the changes first and then running the employees one by one. That would be a stronger claim than the header makes, because the first partial run would happen while other employees already have changed novelties. I also considered asserting a fixed number of closing rows after each step. Equality with a full run already catches a missing or doubled row, and the existing tests pin the counts for the full run on the seeded data.

When something fails, the trace should tell which direction and which employee it was, so both loops carry a SCOPED_TRACE, as check does. None of the present expectations in check changes: the same comparisons run in the same sequence with the same messages. The header comment should also mention successive partial runs, since it describes what this file verifies. The cases run on both backends through the existing instantiation of the suite.

@@ -1,11 +1,14 @@
 // A partial run against a full run of the same data, on both backends: after a full run, a
 // partial run of any employee with unchanged data leaves exactly the rows of the full run; after
 // that employee's novelties change, exactly the rows a full run of the changed data writes. The
-// closing rows (third party novelties, aggregate concepts, administration fee) are written
-// again by the partial run, never twice. Checked on the demo convenio and on two convenios with
-// third party novelties, aggregate concepts and an administration fee.
+// same holds for partial runs of several employees one after another, in either order, with no
+// full run between them. The closing rows (third party novelties, aggregate concepts,
+// administration fee) are written again by each partial run, never twice. Checked on the demo
+// convenio and on two convenios with third party novelties, aggregate concepts and an
+// administration fee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -138,28 +141,69 @@
         return mlc_contents(cnv);
     }
 
+    // The employees given, or every employee of the convenio when none is given, and a code
+    // that is none of them.
+    std::vector<std::string> with_nobody(const std::string& cnv,
+                                         std::vector<std::string> employees) {
+        if (employees.empty())
+            employees = column("SELECT EMPLEADO FROM EMPV WHERE CONVENIO = '" + cnv +
+                               "' ORDER BY EMPLEADO");
+        employees.push_back("NOBODY");
+        return employees;
+    }
+
+    // The employee's novelties change: one more, and the others' values. The count of changes
+    // goes on through the whole test, so every added novelty has its own key.
+    void change_novelties(const std::string& cnv, const std::string& ano, const std::string& mes,
+                          const std::string& concepto, const std::string& e) {
+        db::exec("UPDATE NVNV SET VALOR = VALOR + 1000 WHERE CONVENIO = '" + cnv +
+                 "' AND EMPLEADO = '" + e + "'");
+        seed::nvnv("X" + std::to_string(++changes_), cnv, ano, mes, "01", e, concepto, 4321, 2,
+                   "", make_date(std::stoi(ano), std::stoi(mes), 20));
+    }
+    int changes_ = 0;
+
     // The property for every employee of the convenio (or those given) and for a code that is
     // none of them.
     void check(const std::string& cnv, const std::string& ano, const std::string& mes,
                const std::string& concepto, std::vector<std::string> employees = {}) {
-        if (employees.empty())
-            employees = column("SELECT EMPLEADO FROM EMPV WHERE CONVENIO = '" + cnv +
-                               "' ORDER BY EMPLEADO");
-        employees.push_back("NOBODY");
-        int n = 0;
+        employees = with_nobody(cnv, employees);
         for (const auto& e : employees) {
             SCOPED_TRACE(cnv + " employee " + e);
             const auto full = liquidate(cnv, ano, mes);
             ASSERT_FALSE(full.empty());
             EXPECT_EQ(liquidate(cnv, ano, mes, e), full) << "unchanged data";
 
-            // The employee's novelties change: one more, and the others' values.
-            db::exec("UPDATE NVNV SET VALOR = VALOR + 1000 WHERE CONVENIO = '" + cnv +
-                     "' AND EMPLEADO = '" + e + "'");
-            seed::nvnv("X" + std::to_string(++n), cnv, ano, mes, "01", e, concepto, 4321, 2, "",
-                       make_date(std::stoi(ano), std::stoi(mes), 20));
+            change_novelties(cnv, ano, mes, concepto, e);
             const auto partial = liquidate(cnv, ano, mes, e);
             EXPECT_EQ(liquidate(cnv, ano, mes), partial) << "changed novelties";
+        }
+    }
+
+    // The property for partial runs one after another, as a period is corrected employee by
+    // employee: no full run between them hides what an earlier one left. In both orders, so
+    // that the last partial run is once that of NOBODY and once that of an employee.
+    void check_in_turn(const std::string& cnv, const std::string& ano, const std::string& mes,
+                       const std::string& concepto, std::vector<std::string> employees = {}) {
+        employees = with_nobody(cnv, employees);
+        for (const char* order : {"forward", "backward"}) {
+            SCOPED_TRACE(cnv + " employees in turn, " + order);
+            const auto full = liquidate(cnv, ano, mes);
+            ASSERT_FALSE(full.empty());
+            for (const auto& e : employees) {
+                SCOPED_TRACE("employee " + e);
+                EXPECT_EQ(liquidate(cnv, ano, mes, e), full) << "unchanged data";
+            }
+
+            // Each employee's novelties change just before the employee's own run.
+            std::vector<std::string> partial;
+            for (const auto& e : employees) {
+                SCOPED_TRACE("changed employee " + e);
+                change_novelties(cnv, ano, mes, concepto, e);
+                partial = liquidate(cnv, ano, mes, e);
+            }
+            EXPECT_EQ(liquidate(cnv, ano, mes), partial) << "changed novelties";
+            std::reverse(employees.begin(), employees.end());
         }
     }
 
@@ -194,6 +238,7 @@
     for (auto* list : {&retired, &hired, &vacation})
         if (!list->empty()) some.push_back(list->front());
     check("DEMO", "2024", "01", "0030", some);
+    check_in_turn("DEMO", "2024", "01", "0030", some);
 }
 
 TEST_P(PartialRun, ThirdPartiesAggregateAndFee) {
@@ -208,6 +253,11 @@
     check("CV", "2024", "03", "EXT");
 }
 
+TEST_P(PartialRun, ThirdPartiesAggregateAndFeeInTurn) {
+    third_parties_convenio();
+    check_in_turn("CV", "2024", "03", "EXT");
+}
+
 TEST_P(PartialRun, FeeOfItsOwnPass) {
     fee_convenio();
     auto full = liquidate("CA", "2024", "03");
@@ -216,6 +266,11 @@
     check("CA", "2024", "03", "SAL");
 }
 
+TEST_P(PartialRun, FeeOfItsOwnPassInTurn) {
+    fee_convenio();
+    check_in_turn("CA", "2024", "03", "SAL");
+}
+
 LIQCNV_ON_BOTH_BACKENDS(PartialRun);
 
 }  // namespace
